The help button tests can only set up one outcome of a cached update check: version 9.0.0, with a download address. A cached check can also leave nothing to install, because its version is already the one running, or because it came without a download address. In both cases the button should keep its "?" and the hint should stay "Open Help & Privacy dialog", even though the settings file still says that an update is available. Please cover these two cases, so that a stale or incomplete check cannot start announcing an update unnoticed. The waiting-update setup should stay as strict as it is.

The fixture has one way to put a finished update check in front of a new processor, and that is restartWithUpdateFound. It ends the current processor, writes an "updates" section with "latest_version" fixed at "9.0.0" and "update_available" set to true, and makes a new processor. It then asserts that isUpdateAvailable is true. A test that uses this helper can therefore only describe an update that waits to be installed.

Two quieter outcomes matter just as much to a user. In the first, the check found a version, the user installed it, and the settings file still holds that answer when the new version starts. In the second, the check named a newer version but gave no address to download it from. In both cases there is nothing to act on, so a "!" on the button and a hint about an update would mislead.

The update checker's documented contract already covers both outcomes. It applies a cached version only when that version is newer, and it counts a result without a download address as up to date. compareVersions also returns 0 for equal versions. I therefore expect no change in the program, and the new test records behaviour that should already hold. What still has to be checked by running it is that the cached path follows that contract when "update_available" says true.

I leave that flag at true in both cases on purpose. If I wrote false, the test would pass even for a checker that trusts the stored flag blindly, and that is the mistake most worth catching. With the flag at true, the button can only stay at "?" if the version and the address are really looked at.

Two example inputs show the difference. Today the helper always stores "9.0.0", so a program running version 1.3.5 is offered an update and the assertion holds. With the new setup, the same program can be given a stored "latest_version" of 1.3.5 together with an address. The versions are then equal, isUpdateAvailable should be false, the button text should be "?" and the status line should read "Open Help & Privacy dialog". The second input stores "9.0.0" with no "download_url" at all, and the expected results are the same.

I could copy the helper once per case, but then the section's keys and the restart order would stand in several places. Instead I move the shared part into restartWithCheckedVersion, which takes the version and whether an address comes with it. restartWithUpdateFound stays under its name, passes "9.0.0" with an address, and keeps its ASSERT_TRUE. Its callers therefore still get the same setup, and the waiting-update case loses no strictness. For the missing address I remove the property after it has been set, which leaves the existing address line alone and gives a section that really lacks the key.

One detail of the parameter needs care. The test reads the running version from updateChecker.getConfig().currentVersion instead of hard-coding a number, so that it survives the next release. That string belongs to the processor which the helper destroys before it writes the settings. A reference parameter could dangle there, so the version is taken by value, and the comment above the helper says why. The ternary in the test yields a juce::String of its own as well, but the helper should not depend on how its caller spells the argument.

The test checks the checker first and the window second. If isUpdateAvailable is wrong, the failure points at the cached result. If only the button text or the status line is wrong, it points at the window. Each round has a SCOPED_TRACE naming its case, and each round moves the pointer away and closes the window before the next restart, since a processor must not be replaced under an open editor. The pointer goes through the window's peer and the timer rounds are pumped before reading the status line, because the window refreshes every 33 ms and the hover hint may need a refresh to appear.

The comment at the top of the file says of the hint only that it names a waiting update, so I extend it to say that the hint stays as usual when a check leaves nothing to install. The new test should pin down exactly that: equal version with an address, newer version without an address, and the ordinary "?" with its ordinary hint in both. I do not add an older cached version as a third case, since it would take the same not-newer path as the equal one, and equality is the sharper boundary.

@@ -1,6 +1,6 @@
 // The help button and card of the whole window as a user reads them: the hint over "?" names a
-// waiting update, and the card's quick start names the product properly. The pointer and clicks go
-// through the window's peer.
+// waiting update and stays as usual when a check leaves nothing to install, and the card's quick
+// start names the product properly. The pointer and clicks go through the window's peer.
 
 #include "kit/dialogs/HelpDialog.h"
 #include "kit/settings/SettingsStore.h"
@@ -19,23 +19,33 @@
         DravoTest::handlePostedMessages();
     }
 
-    // A check of the last hours found a newer version: the processor made next reads it from the
-    // settings file instead of asking its service.
-    void restartWithUpdateFound()
+    // A check of the last hours found the given version, with or without an address to download it
+    // from: the processor made next reads it from the settings file instead of asking its service.
+    // The version comes by value, since a caller may read it from the processor that ends here.
+    void restartWithCheckedVersion (juce::String version, bool withDownloadUrl)
     {
         harness.processor->releaseResources();
         harness.processor.reset();
 
         auto* found = new juce::DynamicObject();
         found->setProperty ("last_checked_utc", juce::Time::getCurrentTime().toISO8601 (true));
-        found->setProperty ("latest_version", "9.0.0");
+        found->setProperty ("latest_version", version);
         found->setProperty ("download_url", "https://zavrok.example/dravo-9.0.0");
         found->setProperty ("release_notes_url", "https://zavrok.example/notes");
+        if (! withDownloadUrl)
+            found->removeProperty ("download_url");
+        // Always true, so that a test sees whether the version and the address are looked at too.
         found->setProperty ("update_available", true);
         EXPECT_TRUE (zavrok::SettingsStore ("ZAVROK/Dravo").writeSection ("updates", juce::var (found)));
         // The test build has no service; this one is a loopback address where no one answers, and
         // the fresh check in the settings means that it is never asked.
         harness.processor = std::make_unique<DravoAudioProcessor> ("http://127.0.0.2:9");
+    }
+
+    // The check found a newer version that can be downloaded.
+    void restartWithUpdateFound()
+    {
+        restartWithCheckedVersion ("9.0.0", true);
         ASSERT_TRUE (processor().updateChecker.isUpdateAvailable());
     }
 
@@ -64,6 +74,29 @@
     }
 }
 
+// A check that leaves nothing to install keeps the usual "?" and its hint: the version it found
+// runs already (the update was installed since), or it came without a download address.
+TEST_F (HelpTextsTest, TheHelpButtonStaysAsUsualWithNothingToInstall)
+{
+    for (const bool installed : { true, false })
+    {
+        SCOPED_TRACE (installed ? "the found version runs already" : "no download address");
+        restartWithCheckedVersion (installed ? processor().updateChecker.getConfig().currentVersion : juce::String ("9.0.0"),
+                                   installed);
+        EXPECT_FALSE (processor().updateChecker.isUpdateAvailable());
+        showWindow();
+        DravoTest::pumpTimerRounds (33);
+
+        pointer (inWindow (helpButton()), {});
+        DravoTest::pumpTimerRounds (33, 2);
+        EXPECT_EQ (helpButton().getButtonText(), "?");
+        EXPECT_EQ (editor->getStatusText(), "Open Help & Privacy dialog");
+
+        pointer ({ 4.0f, 4.0f }, {});
+        destroyWindow();
+    }
+}
+
 // The quick start of the help card a click on "?" opens routes the product's MIDI output by its
 // possessive name.
 TEST_F (HelpTextsTest, TheHelpCardSaysDravosMidiOutput)
